A frame begins with a clear that is only noted, so that a screen painting its own background is not painted twice. That saving is lost too easily. Once a background band has been drawn from the top, a half-transparent fill or an ordinary picture copy lying wholly inside that band still forces the clear of the remaining rows. An opaque background drawn while a clip is set also forces it, even when the clip spans the full width. Neither should cost the clear unless pixels outside the painted rows need it. The finished frame must look exactly as it does today.

The deferred clear rests on one idea: coveredRows_ counts the rows from the top of the output that opaque drawing has already replaced, and those rows need no clear. Each draw to the output has to decide whether it may go ahead while the clear is still pending. Today that decision has a single positive answer, which is that coversPendingClear returns true because the draw extends the band. Every other fill or straight copy ends in clearPending.

The first weakness is that "does not extend the band" is treated as "needs the clear". The condition rect.y + rect.h <= coveredRows_ refuses a draw that adds no row, and a colour whose alpha is not 255 is refused before the geometry is even looked at. Yet a draw that stays inside the band blends with or replaces pixels that are already final. The rows below it are irrelevant to that draw, so nothing about it calls for clearing them.

The second weakness is the test on SDL_RenderIsClipEnabled. It rejects any draw made under a clip, because the draw might not reach all of its rectangle. That caution is right for the raw rectangle, but the clip is known exactly. Cutting the rectangle by the clip gives the pixels that the draw can reach, and the existing width and row tests can then be applied to that result.

Take an 800x600 frame where an opaque full-width fill covers rows 0 to 99, so coveredRows_ is 100. A blended 40-pixel-high picture at y 20 follows. At present its blend mode is not SDL_BLENDMODE_NONE, so clearPending runs and rows 100 to 599 are presumably filled with the clear colour. An opaque fill of rows 100 to 599 then paints them a second time. With the new check the copy's bottom is 60, which is not greater than 100, so the clear stays pending. The later fill raises coveredRows_ to 600 and the clear is dropped.

For the clip, take a fresh frame with a clip at x 0, y 0, 800 wide and 50 high, and an opaque fill of the whole output. Today coversPendingClear returns false and the clear is carried out first. With the cut, the rectangle becomes rows 0 to 49 at full width, so coveredRows_ becomes 50 and the rest stays pending. If the same clip is only 400 wide, the cut rectangle ends at 400, the width test refuses it, and the clear runs as before. A rectangle that does not meet the clip at all leaves SDL_IntersectRect with nothing, and the function returns false.

I keep the "inside the band" question separate from coversPendingClear, because the two need opposite rounding. Extending the band must never overestimate what is painted, so the copy passes a box of truncated whole numbers. Staying inside the band must never underestimate what is touched, so the bottom is rounded up with std::ceil. A copy at y 59.5 with height 40.8 ends at 100.3. Its truncated box ends at 99, but the rounded-up bottom is 101, so with 100 covered rows it does not count as inside. A small helper, staysAbove, takes that bottom, lowers it to the clip's lower edge when a clip is set, and compares it with the row limit. It needs no new member, so the class declaration stays as it is.

Fills have one trap of their own. The renderer fills at least one pixel down even when the height is 0, so a zero-height fill at y 100 still touches row 100. Computing the bottom as rect.y + std::max(rect.h, 1) gives 101 and keeps that case on the clearing path. Only the lower edge matters in this test, because the band starts at the top of the output and spans its full width. Anything to the left, to the right or above row 0 falls outside the output.

The helper does not ask whether a clear is pending at all. If none is, coveredRows_ may be left over from earlier, but then skipping clearPending changes nothing, since there is nothing to carry out. Draws into a target texture still bypass the whole decision through onTarget_. Turned and mirrored copies keep settling the clear, because the lowest row they touch is harder to state safely, and a wrong bound there would let the clear wipe drawn pixels.

One consequence deserves a check: the clear may now stay pending for longer. Reading the frame settles it, and endFrame does so before presenting. Code that draws through raw() directly while a clear is pending would have its pixels overwritten later. That hazard already exists after an opaque band, but any such code should probably be checked once. Like coversPendingClear, the new test also takes draw coordinates as output rows, so it assumes the viewport starts at the top.

Tests should pin down pixels, since the saving itself must be invisible. A useful one draws a band, a blended fill and a picture inside it, then reads the frame and compares it with the same draws after an explicit clear. Further cases are a picture crossing the lower edge of the band, a zero-height fill exactly at that edge, and opaque fills under a full-width and a narrower clip. In each of them the rows that nothing painted must hold the colour given to beginFrame.

@@ -2,9 +2,9 @@
  * Draws frames through an SDL renderer and manages the textures it draws with. When there is a
  * software surface, blended fills and plain blended copies can go straight into its pixels; other
  * draws go through SDL. beginFrame only notes the clear: a draw to the output either covers its
- * next rows from the top or has clearPending carry it out first, and reading the frame does so
- * too. A texture's opaque flag and alpha mod pick its blend mode, and its generation tells whether
- * its renderer still exists.
+ * next rows from the top, is known to stay within the rows covered so far, or has clearPending
+ * carry it out first, and reading the frame does so too. A texture's opaque flag and alpha mod
+ * pick its blend mode, and its generation tells whether its renderer still exists.
  */
 #include "platform/Renderer.h"
 
@@ -51,6 +51,18 @@
     uint32_t all = 0xFF000000u;
     for (size_t i = 0; i < n; ++i) all &= argb[i];
     return (all & 0xFF000000u) == 0xFF000000u;
+}
+
+// Tells whether a draw that touches no row from bottom on keeps to the rows above limit, once the
+// clip has cut it. With 100 rows covered, a draw of rows 20 to 59 (bottom 60) does; one of rows 90
+// to 109 does only under a clip that ends at row 100 or higher up.
+bool staysAbove(SDL_Renderer* renderer, int bottom, int limit) {
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        bottom = std::min(bottom, clip.y + clip.h);
+    }
+    return bottom <= limit;
 }
 }  // namespace
 
@@ -118,15 +130,21 @@
 // Tells whether an opaque draw may go ahead without the clear, and counts the rows it covers. The
 // covered part is one band from the top: in an 800x600 frame a full-width fill of rows 0 to 99
 // raises coveredRows_ to 100, and one of rows 100 to 599 then ends the clear altogether. A render
-// target or a clip rules this out, since the draw might not reach those pixels.
+// target rules this out, since the draw does not reach the output; under a clip only the part
+// inside it counts.
 bool Renderer::coversPendingClear(const Rect& rect, Color c) {
-    if (!clearIsPending_ || c.a != 255 || SDL_GetRenderTarget(renderer_) || SDL_RenderIsClipEnabled(renderer_))
-        return false;
+    if (!clearIsPending_ || c.a != 255 || SDL_GetRenderTarget(renderer_)) return false;
+    SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        // The clip and the draw are both relative to the viewport, so they can be cut as they are.
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        if (!SDL_IntersectRect(&r, &clip, &r)) return false;
+    }
     // coveredRows_ is the first row not yet covered, so a rectangle starting exactly there joins
     // the band. One that starts lower, leaves a gap at a side or adds no row is refused.
-    if (rect.x > 0 || rect.x + rect.w < frameW_ || rect.y > coveredRows_ || rect.y + rect.h <= coveredRows_)
-        return false;
-    coveredRows_ = std::min(frameH_, rect.y + rect.h);
+    if (r.x > 0 || r.x + r.w < frameW_ || r.y > coveredRows_ || r.y + r.h <= coveredRows_) return false;
+    coveredRows_ = std::min(frameH_, r.y + r.h);
     if (coveredRows_ >= frameH_) clearIsPending_ = false;
     return true;
 }
@@ -164,9 +182,12 @@
 }
 
 void Renderer::fillRect(const Rect& rect, Color c) {
-    // The pending clear is settled before either path below touches a pixel; a fill of a target
-    // texture has no part in it.
-    if (!onTarget_ && !coversPendingClear(rect, c)) clearPending();
+    // The pending clear is settled before either path below touches a pixel that still needs it; a
+    // fill of a target texture has no part in it. Even a height of 0 fills one row, so it counts
+    // as one here.
+    const int bottom = rect.y + std::max(rect.h, 1);
+    if (!onTarget_ && !staysAbove(renderer_, bottom, coveredRows_) && !coversPendingClear(rect, c))
+        clearPending();
     // True means the fill is done or lies wholly outside the visible area; false leaves it to SDL.
     if (c.a != 255 && blendFillOnSurface(rect, c)) return;
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -288,7 +309,10 @@
     SDL_Rect s{};
     if (src) s = SDL_Rect{src->x, src->y, src->w, src->h};
     if (flip == SDL_FLIP_NONE && angle == 0) {
-        if (!onTarget_) {
+        // Rounded up, so that a row the box reaches only in part counts as touched. A copy within
+        // the covered rows, blended or not, leaves the pending clear as it is.
+        const int bottom = static_cast<int>(std::ceil(d.y + d.h));
+        if (!onTarget_ && !staysAbove(renderer_, bottom, coveredRows_)) {
             // A copy without blending writes every pixel of its whole-pixel box, as an opaque
             // fill does: it may cover the pending clear's next rows too.
             SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
